The interaction message tests check the status a request arrives with, but never the user's own answer to it. Cover accepting and refusing a waiting friend request, and check that an acceptance read from a packet does not count as the user's own answer.

The friend request test expects statusType to be Accepted after a packet is read, and that is all it says about the state. NBInteractionMsg has a second piece of state: recordAnswer() takes the user's Accepted or Refused, and hasOwnAnswer() tells whether such an answer was recorded. The two are easy to mix up, because Accepted can come either from the service's packet or from the user. If reading a packet set the own-answer flag by mistake, the present expectations on type, statusType and jidStr would still hold.

I cover this from both sides. In the friend request test, the message already has the status Accepted purely from its packet, so that is the natural place to expect hasOwnAnswer() to be false. A separate test then starts from a request whose action is "invite" and records an answer on it. I keep that apart from the table of state texts, because getStatusType() only maps texts to numbers and knows nothing about an answer.

For the "invite" packet, statusType is Awaiting and hasOwnAnswer() is false before the call. After recordAnswer(NBInteractionMsg::Accepted), the test expects statusType to be 0 and hasOwnAnswer() to be true; after Refused on another message, it expects 1 and true. Each answer needs its own freshly read message, because recordAnswer() is meant for a request still awaiting one, and a second call on the same message would no longer meet that condition. The waiting status is an ASSERT_EQ, since the later checks mean little if the request does not start out waiting.

The header also says that the answer is kept with the stored row until the little helper sends the next state. I leave that out, because a check of it would rest on the row's columns, which probably deserve a test of their own. I also expect nothing about answering a request that is already settled, since the header does not say what happens then. No production code has to change.

@@ -38,6 +38,8 @@
         "profile-avatar=\"a.png\"/></contact></x>"));
     EXPECT_EQ(m->type, NBInteractionMsg::FriendRequest);
     EXPECT_EQ(m->statusType, NBInteractionMsg::Accepted);
+    // This acceptance was read from the packet; the user has not answered anything here.
+    EXPECT_FALSE(m->hasOwnAnswer());
     EXPECT_EQ(m->jidStr, QStringLiteral("P-7@q/phone"));
     // The packet has no profile id of its own. It is the part of the jid before the "@", while
     // jidStr keeps the whole address with its resource.
@@ -98,6 +100,21 @@
     // no child. The missing item does not stop the room and status from being read.
     EXPECT_EQ(fromChild->roomjidStr, QStringLiteral("child@conference.q"));
     EXPECT_EQ(fromChild->statusType, NBInteractionMsg::Refused);
+}
+
+TEST_F(InteractionMessageTest, OwnAnswerSettlesAWaitingRequest)
+{
+    // Each answer gets a request of its own, since only one that still waits can be answered.
+    for (const quint64 answer : {NBInteractionMsg::Accepted, NBInteractionMsg::Refused}) {
+        auto m = read(QStringLiteral("<x from=\"contact.q\"><contact action=\"invite\">"
+                                     "<item jid=\"P-4@q\"/></contact></x>"));
+        ASSERT_EQ(m->statusType, NBInteractionMsg::Awaiting);
+        EXPECT_FALSE(m->hasOwnAnswer());
+
+        m->recordAnswer(answer);
+        EXPECT_EQ(m->statusType, answer);
+        EXPECT_TRUE(m->hasOwnAnswer()) << answer;
+    }
 }
 
 TEST_F(InteractionMessageTest, StateTextsAndUnknownPackets)
